Ending tolvex-emu-usb with Ctrl-C, a plain kill or a closed terminal leaves its configfs gadget behind, because the gadget is only removed once standard input ends. The same happens when the program reading its answers goes away and the next answer raises SIGPIPE. The leftover gadget probably keeps the controller occupied and has to be cleared by hand as root. SIGHUP, SIGINT, SIGTERM and SIGPIPE should stop the program with the gadget removed. The parent process should still see it end by that signal, and a signal that is ignored at start should stay ignored.

The request loop runs for as long as `std::getline` delivers lines, and `server->stop()` comes after it. That path works for end of input. Nothing in the program handles signals, so SIGINT, SIGTERM or SIGHUP takes its default action while `main` sits in `getline`, and the process dies on the spot. Neither `stop()` nor any destructor runs. A configfs gadget belongs to the kernel and not to the process, so it outlives the process, still bound to the controller given with `--udc`. The next run then probably fails in `start()`.

SIGPIPE is the less obvious case. Each answer goes out with `printf` and `fflush`, so if the reader of standard output has gone while standard input is still open, the flush raises SIGPIPE and kills the process in the same way. It belongs with the other three signals.

The usual remedy is a handler that sets a flag, but a flag alone is not enough. glibc's `signal()` restarts an interrupted `read`, so I need `sigaction` without `SA_RESTART`. Even then a signal can land after the flag is checked and before `read` blocks, and the program would wait for a line that may never come. I close that gap by having the handler `dup2` a descriptor for `/dev/null` onto standard input. A read in progress fails with EINTR, and a read that starts later meets end of file. Simply closing descriptor 0 would be wrong, because a later `replug` opens a device node that could receive number 0. If `/dev/null` cannot be opened, the EINTR path still works and only the small race remains.

Calling `server->stop()` from the handler is out of the question, since it has a thread to end and a mutex around its state, and neither is safe in a signal handler. I also do not want signals interrupting the configfs work in `start()`, `unplug()` or `replug()`. So the four signals are blocked before `start()` and let in only while `next_request` waits for a line. The server's thread is created while they are blocked and inherits that mask, so a signal sent to the process reaches `main`, the thread whose read has to be interrupted. A signal that arrives during a request stays pending until that request has been answered.

Take standard input held open, one `unplug` answered with `ok`, and then SIGINT. Today the process dies inside `getline` and the gadget directory remains. With the change, the handler stores 2 in `stop_signal`, `next_request` returns false, the loop ends and `stop()` runs. If only `unplu` has been read when the signal comes, `getline` can still report success with that fragment. Checking `stop_signal` as well keeps the fragment from being treated as a request.

The exit status matters to whatever started the program. Returning 0 after SIGTERM would turn an interrupted run into a successful one, and 128 plus the number is only what a shell shows. I therefore restore the default action, raise the signal again and unblock it, so the parent sees the same termination by signal as today. Dying that way skips destructors and stdio's final flush, so I destroy the server explicitly and call `fflush(nullptr)` first, which also writes out whatever a trace file has buffered.

A signal that is already ignored at start, for instance SIGHUP under `nohup`, must stay ignored. I query the current action and leave such a signal alone, out of the blocked set too. Ordinary end of input leaves `stop_signal` at 0, so that path still calls `stop()` and returns 0. SIGKILL cannot be caught and still leaves the gadget behind.

A test needs root and `dummy_hcd`. It should start the program, wait for the `ok serving` line, send each of the four signals while standard input stays open, and check that the gadget directory is gone and that the wait status names the signal sent. For SIGPIPE it should also close the reading end of standard output and then send a request. One more run with SIGHUP ignored should still answer requests after a SIGHUP.

@@ -10,11 +10,17 @@
 // tolvex-emu, plus "unplug", "replug" and "unplug mid-reply" (the next
 // reply of more than one transfer is cut after its first, and the device
 // unplugged there); each gets one answer line on standard output. The
-// gadget is removed at end of input.
+// gadget is removed at end of input, and also when SIGHUP, SIGINT, SIGTERM
+// or SIGPIPE ends the program.
 #include "emu/card_options.h"
 #include "emu/control.h"
 #include "emu/usb_gadget_linux.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,49 @@
 #include "cli/help_format.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+sigset_t stop_signals; // those that end the program, blocked but in next_request
+volatile sig_atomic_t stop_signal = 0; // the one that came
+int null_input = -1;
+
+// Ends standard input: a read under way fails with EINTR, a later one finds
+// the end of /dev/null.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    stop_signal = number;
+    dup2(null_input, STDIN_FILENO);
+    errno = saved_errno;
+}
+
+// Blocks the stop signals, for threads started later too. One that is
+// ignored already (nohup) stays ignored.
+void hold_stop_signals() {
+    null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    sigemptyset(&stop_signals);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal; // no SA_RESTART: the read must end
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&stop_signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// The next request line; false at end of input or after a stop signal.
+bool next_request(std::string& line) {
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return got && stop_signal == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvex::emu;
@@ -67,6 +116,7 @@
         server = std::make_unique<UsbSerialServer>(device);
     else
         server = std::make_unique<UsbHidServer>(framing);
+    hold_stop_signals();
     if (!server->start(udc)) {
         std::fprintf(stderr, "tolvex-emu-usb: %s\n", server->error().c_str());
         return 1;
@@ -78,7 +128,7 @@
     std::fflush(stdout);
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (next_request(line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string answer = "ok";
@@ -97,5 +147,13 @@
         std::fflush(stdout);
     }
     server->stop();
+    if (stop_signal != 0) {
+        // End by the signal itself, which runs no destructor and flushes nothing.
+        server.reset();
+        std::fflush(nullptr);
+        ::signal(stop_signal, SIG_DFL);
+        ::raise(stop_signal);
+        pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    }
     return 0;
 }
